StubClient::write already sends a FLASH_DEFL_DATA block again when the stub refuses it with 0xCB or 0xCE, because such a request was not acted on. The same refusal of FLASH_DEFL_BEGIN fails the whole write at once, and of FLASH_DEFL_END it starts a new stream from the value in the refusal, or fails. One damaged frame should not cost that much. Refused BEGIN and END requests should be resent under the same maxResends limit and counted in resends, and the write should fail once that runs out. Silence after BEGIN or END stays final, and DATA handling stays as it is.

The file already states the rule that matters here. The comment on kBadCrc and kReceiveOverflow says that they are refusals of a request that was not acted on, and that sending it again is safe. Nothing in that sentence limits it to data blocks. However, the only place in write that follows the rule is the attempt loop around data. BEGIN and END travel over the same line and can be damaged in the same way, yet their refusals are handled as if they meant something else.

For BEGIN the consequence is simple. write calls begin once, and any reply with a non-zero status goes straight into report.failure, followed by a return. If one byte of the BEGIN frame is damaged and the stub answers 0xCB, the write ends with "FLASH_DEFL_BEGIN: error 0xCB", although maxResends has not been touched and no stream has been opened. The same applies to the BEGIN that opens a restarted stream, so a damaged frame there also throws away a recovery that is already under way.

For END the consequence is worse, because the refusal is misread. When ended carries a non-zero status and the restart budget is not used up, write sets restartFrom to ended->value. The comment there explains why: END can report an error from earlier blocks, and the value then says where to resume. A 0xCB reply to END is no such report. The stub has rejected the END frame itself, so the earlier blocks are not in question, and I see no reason to trust the value as a count of confirmed bytes.

A concrete case shows the difference. Suppose that all blocks have been acknowledged, the first END is refused with 0xCB, and the value field of that refusal is 0. Under the present lines restartFrom becomes 0, report.restarts goes to 1, and the next stream begins where this one began, so every block is compressed and sent again. With the new behaviour END simply goes out a second time. If that one succeeds, the report has ok set, resends at 1 and restarts at 0.

With maxRestarts at 0 the present outcome is a plain failure. The same refusal makes the check on report.restarts true at once, and the write returns "FLASH_DEFL_END: error 0xCB" even though every block has been acknowledged. After the change, maxRestarts plays no part in this case, because a refused END is a matter for maxResends. That is the limit a caller would expect to govern a damaged frame.

I could copy the attempt loop from the DATA branch into the other two places, but then three loops would each decide what counts as resendable, and they could drift apart in the way BEGIN and END already have. I prefer one small function template, sendWithResends, which takes the sending step as a callable, the resend limit and the counter to increase. It returns the last reply unchanged, so that write still decides what a final failure means for each request.

Putting the resend into command or into begin and end themselves would also be possible, but it would reach too far. Those are single requests, and the tests that exercise the stub's commands probably rely on seeing a refusal exactly as the stub sent it. The resend limit and the counter also belong to StubWriteOptions and StubWriteReport, which only write deals with. So the policy stays in write and its helper, and a direct call to begin or end still sends one request.

Silence needs separate treatment, because it does not say whether the request was acted on. For DATA the present loop treats it as resendable and repeats the block with the same sequence number, and I keep that. For END the existing comment says that silence is final, and that is sensible: if only the reply was lost, the stub has probably closed the stream already, and a second END might draw an error that says nothing useful. A small enum, Silence, lets each call state its choice where it is made.

A lost answer to BEGIN is arguably harmless to repeat, since a BEGIN opens a fresh stream anyway. I still leave it final. Today a dead line is reported after one unanswered BEGIN, and resending would multiply that wait by the number of attempts without any refusal to justify it. The weakness I am addressing is the refusal, where the stub states plainly that it did nothing with the request.

The DATA branch moves onto the same helper, and its results must not shift. With maxResends at 3 the helper sends a block at most 4 times, because attempts 0, 1 and 2 may be followed by another and attempt 3 returns whatever it got. A refusal or silence that survives this fails the write without a restart, as it does now. Any other error still sets restartFrom while the restart budget lasts, and otherwise it fills report.failure with the FLASH_DEFL_DATA text.

One detail needs care after the helper returns. A reply that is still 0xCB or 0xCE once the resends are used up must not fall through into the restart path, or the misreading of END would come back by another route. Therefore both the DATA and the END branch ask refusedUnhandled about the final reply before they look at its value. The predicate also checks that the status is non-zero, so a successful reply can never be taken for a refusal because of what its error byte holds.

Callers will notice two things. report.resends now includes repeated BEGIN and END requests as well as repeated blocks, and a refused END no longer raises report.restarts. The limit applies to each request separately: a BEGIN that needs two resends leaves the first block its full allowance. The signatures, the options and the failure texts keep their form. I also adjust the comment at the top, which speaks only of sending the same block again.

A test should pin down the refusals one request at a time. If the first BEGIN is answered with 0xCB and the next one with success, the write should finish with resends at 1 and restarts at 0, and the same should hold for END. With maxResends at 0, a refused END should fail with "FLASH_DEFL_END: error 0xCB" and leave restarts at 0, even though maxRestarts would allow more. Repeating these cases with 0xCE covers the other refusal.

The opposite cases deserve a check too, since they guard against resending too much. An END that reports some other error should still start a new stream and count one restart, with no resend added. An unanswered END should still fail after a single attempt with "FLASH_DEFL_END: no reply". For DATA, a lost acknowledgement should still cause the same block to be sent again, which shows that moving the loop into the helper has kept the distinction between the two kinds of silence.

@@ -2,7 +2,7 @@
  * Sends requests to the stub over a borrowed RomClient and builds a whole compressed flash write
  * out of them. Each single request packs its arguments into bytes and goes through command, which
  * adds the checksum; an empty optional means no usable answer. write runs begin, data and end in
- * that order, and decides whether a failure calls for the same block again or for a new stream.
+ * that order, and decides whether a failure calls for the same request again or for a new stream.
  * The line's baud rate is state that all calls share, and changeBaud moves it.
  */
 #include "stub_client.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Refusals of a request that was not acted on: sending it again is safe.
+// Refusals of a request that was not acted on: sending it again is safe, whichever request it was.
+// They tell nothing about earlier blocks, so their value is no place to restart from.
 constexpr std::uint8_t kBadCrc = 0xCB;
 constexpr std::uint8_t kReceiveOverflow = 0xCE;
 constexpr std::uint32_t kSector = 0x1000;
@@ -28,6 +29,34 @@
         const char* digits = "0123456789ABCDEF";
         return std::string{digits[code >> 4], digits[code & 15]};
     }(reply->error());
+}
+
+// True if the stub turned the request itself away, rather than reporting an error of its work.
+bool refusedUnhandled(const Reply& reply)
+{
+    return reply.status() != 0 && (reply.error() == kBadCrc || reply.error() == kReceiveOverflow);
+}
+
+// What to do about a request without an answer. Unlike a refused one, it may have been acted on,
+// with only the reply lost.
+enum class Silence {
+    Final,  // give up
+    Resend, // send the same request again
+};
+
+// Sends one request, and sends it again while the stub refuses it unhandled; silence decides the
+// same for a missing reply. At most maxResends repeats follow the first attempt, each counted in
+// resends. Returns the last reply, which the caller still has to judge.
+template <typename Send>
+std::optional<Reply> sendWithResends(Send send, Silence silence, int maxResends, int& resends)
+{
+    for (int attempt = 0;; ++attempt) {
+        auto reply = send();
+        const bool resendable = reply ? refusedUnhandled(*reply) : silence == Silence::Resend;
+        if (!resendable || attempt >= maxResends)
+            return reply;
+        ++resends;
+    }
 }
 
 } // namespace
@@ -115,7 +144,10 @@
         // 1 byte.
         const auto blocks = static_cast<std::uint32_t>((compressed.size() + blockSize - 1) / blockSize);
         const auto at = static_cast<std::uint32_t>(offset + start);
-        const auto begun = begin(static_cast<std::uint32_t>(rest.size()), blocks, options.blockSize, at);
+        // A refused BEGIN has opened no stream and goes out again; silence is final.
+        const auto begun = sendWithResends(
+            [&] { return begin(static_cast<std::uint32_t>(rest.size()), blocks, options.blockSize, at); },
+            Silence::Final, options.maxResends, report.resends);
         if (!begun || begun->status() != 0) {
             report.failure = describe("FLASH_DEFL_BEGIN", begun);
             return report;
@@ -125,40 +157,37 @@
         for (std::uint32_t sequence = 0; sequence < blocks && !restartFrom; ++sequence) {
             const auto payload = std::span(compressed).subspan(sequence * blockSize,
                                                                std::min(blockSize, compressed.size() - sequence * blockSize));
-            for (int attempt = 0;; ++attempt) {
-                const auto reply = data(sequence, payload, options.blockTimeout);
-                if (reply && reply->status() == 0)
-                    break;
-                // Silence counts as resendable, and the block goes out again with the same
-                // sequence number. With maxResends at 3 a block is sent at most 4 times; running
-                // out fails the write without a restart.
-                const bool resendable = !reply || reply->error() == kBadCrc || reply->error() == kReceiveOverflow;
-                if (resendable && attempt < options.maxResends) {
-                    ++report.resends;
-                    continue;
-                }
-                // Another error ends this stream: setting restartFrom also stops the block loop
-                // and skips END.
-                if (reply && !resendable && report.restarts < options.maxRestarts) {
-                    restartFrom = reply->value;
-                    break;
-                }
+            // Silence counts as resendable here, and the block goes out again with the same
+            // sequence number. With maxResends at 3 a block is sent at most 4 times.
+            const auto reply = sendWithResends([&] { return data(sequence, payload, options.blockTimeout); },
+                                               Silence::Resend, options.maxResends, report.resends);
+            if (reply && reply->status() == 0)
+                continue;
+            // Running out of resends fails the write without a restart.
+            if (!reply || refusedUnhandled(*reply) || report.restarts >= options.maxRestarts) {
                 report.failure = describe("FLASH_DEFL_DATA", reply);
                 return report;
             }
+            // Another error ends this stream: setting restartFrom also stops the block loop and
+            // skips END.
+            restartFrom = reply->value;
         }
         if (!restartFrom) {
-            const auto ended = end(false);
+            // A refused END leaves the stream open and goes out again. Silence is final: the stub
+            // may have ended the stream already.
+            const auto ended = sendWithResends([&] { return end(false); }, Silence::Final,
+                                               options.maxResends, report.resends);
             if (ended && ended->status() == 0) {
                 report.ok = true;
                 return report;
             }
-            // END can still report an error from earlier blocks, which restarts from the same
-            // budget as a DATA error. Silence here is final.
-            if (!ended || report.restarts >= options.maxRestarts) {
+            // As with DATA, running out of resends fails the write without a restart.
+            if (!ended || refusedUnhandled(*ended) || report.restarts >= options.maxRestarts) {
                 report.failure = describe("FLASH_DEFL_END", ended);
                 return report;
             }
+            // END can still report an error from earlier blocks, which restarts from the same
+            // budget as a DATA error.
             restartFrom = ended->value;
         }
         ++report.restarts;
